The shallow and steep line cases, the rectangle case and the two hand-worked ellipse cases state their expected outlines as coordinate lists, which are hard to check by eye and hard to compare with a failing result. They also look only at where pixels land, so a routine that writes the wrong colour still passes. Make these expectations readable as shapes and have them verify the drawn colour as well. Also cover a half-transparent line crossing an opaque one, which should replace the pixels beneath it, alpha included. The drawing routines themselves stay as they are.

The five cases in question draw something with `ink` on a fresh `Bitmap` and compare `paintedPixels(b)` with a `PixelSet` literal. `paintedPixels` collects the position of every pixel that is not transparent black. What the comparison sees is therefore a set of (x, y) pairs, and the colour is gone before `EXPECT_EQ` runs.

That has two consequences. The first is readability: the circle expectation is a column of twelve pairs, starting with (2, 0), then (1, 0), then (3, 0), and nobody can see a circle in it. To review it, I have to plot it on paper. When such a case fails, the message is two lists of pairs, and I have to plot both to find the pixel that moved.

The second consequence is a real gap in what is checked. Suppose `pixelLine` swapped the red and blue channels and wrote `Color::rgb(10, 10, 200)` where `ink` is `Color::rgb(200, 10, 10)`. For the shallow line from (0, 0) to (5, 2), every written pixel would still differ from transparent black. `paintedPixels` would return the same six positions, and the case would pass. The same holds for a routine that loses part of the alpha, as long as the pixel does not end up as transparent black.

Both problems have the same cure: compare something that keeps the layout and the colour. I want a small helper, `picture`, that turns the whole bitmap into text with one line per row from the top. A pixel equal to `ink` becomes '#', transparent black becomes '.', and any other value becomes '?'. With the swapped channels above, the first row of the shallow line reads "??......" instead of "##......", so the case fails and the reason is plain from the character.

I considered the opposite direction, a helper that parses a drawn picture into a `PixelSet` and leaves the comparison on `paintedPixels`. It would make the expectations readable, but the colour would still be thrown away, and a failure would still print pairs. Rendering the actual bitmap solves all three at once. Adding a separate colour loop to each case would close the gap too, but it would repeat the same code five times and leave the coordinate lists as they are.

The helper returns one `std::string` with a newline after each row rather than a vector of rows. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, so a failing outline appears as rows that differ. A vector would be printed as one long braced list. The file already includes `<string>`, and `colors::transparent` comes with the bitmap headers, so no new include is needed.

The helper belongs in the unnamed namespace beside `ink`, because '#' means exactly that colour. Putting it in the shared pixel checks header would require a colour parameter and would affect other tests, and nothing in the present need asks for that.

The conversion of the expectations has to be exact, since no check may get weaker. For the shallow line the pairs give columns 0 and 1 on row 0, columns 2 and 3 on row 1, and columns 4 and 5 on row 2. On the 8 x 8 bitmap that is "##......", "..##....", "....##.." and five empty rows. The steep line is the mirror of this, with one '#' per row for six rows and two empty rows at the end. The pictures cover every pixel of the bitmap, so a stray pixel fails the comparison just as it does with the set.

The rectangle between (4, 3) and (1, 1) becomes ".####.", ".#..#." and ".####." on rows 1 to 3 of a 6 x 6 bitmap. Its open middle at columns 2 and 3 of row 2 is visible at once, which is the point of an outline test. The circle reads ".###..", ".#.#..", "#...#.", ".#.#..", ".###.." with an empty last row, and this agrees with the comment saying that the outline reaches x = 0 and x = 4 only on row 2.

The flat ellipse is on a 10 x 10 bitmap, so its picture has ten rows. Rows 2 and 4 are "..#####...", which is x = 2 to 6, and row 3 is ".#.....#..", which is x = 1 and x = 7. The comment in that case describes precisely this, and the reader can now hold the two side by side. I keep the bitmap sizes, because shrinking them to save a few empty rows would reduce the area in which a stray pixel is noticed.

Once colour is compared, one more question comes up that these five cases cannot answer. They all draw opaque `ink` on an empty bitmap, where blending source-over and plain replacement give the same result. The header of the pixel routines says that writes replace all four channels and that only the smooth pencil and the path fill blend. A line routine that began to blend would break that promise without failing any of the five.

So I want a case with two crossing lines on a 5 x 5 bitmap. The first is a vertical `ink` line at x = 2, and the second is a horizontal line at y = 2 in `Color::fromArgb(128, 10, 200, 10)`. With replacement, the pixel at (2, 2) holds that second colour with alpha 128. With source-over blending onto the opaque pixel it would come out with alpha 255 and mixed channels, so the two behaviours are clearly told apart.

In that case `picture` alone is not enough, because a blended pixel would also show as '?'. The picture pins the cross shape: "..#.." on four rows and "?????" on row 2. A loop over the five columns then compares `b.pixel(x, 2)` with the second colour exactly. The picture also confirms that the rest of the vertical line is still `ink`, so the second call touches only its own row.

The comment above the circle speaks of expected sets worked out by hand through the midpoint recurrences. For the cases that follow it the expectations become pictures, so the wording should say so. The other cases in the file probably keep using `paintedPixels` where they count pixels, compare two bitmaps or test membership, and a set suits those questions better. Nothing in the program changes, and every expectation here follows from the positions already asserted or from the replacement rule documented for these routines.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr Color ink = Color::rgb(200, 10, 10);
+
+// The bitmap as text, one line per row from the top: '#' for ink, '.' for transparent black and
+// '?' for any other colour, so that a comparison covers the colour as well as the place.
+std::string picture(const Bitmap& b) {
+    std::string out;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const Color c = b.pixel(x, y);
+            out += c == ink ? '#' : c == colors::transparent ? '.' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
 } // namespace
 
 // The cases are each edge just outside, on both axes and in both directions, plus one pair near
@@ -28,14 +42,44 @@
 TEST(PixelLine, ShallowLineStepsRowsWhereTheErrorIsPositive) {
     Bitmap b(8, 8);
     pixelLine(0, 0, 5, 2, b, ink);
-    EXPECT_EQ(paintedPixels(b), (PixelSet{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
+    EXPECT_EQ(picture(b), "##......\n"
+                          "..##....\n"
+                          "....##..\n"
+                          "........\n"
+                          "........\n"
+                          "........\n"
+                          "........\n"
+                          "........\n");
 }
 
 // This mirrors the shallow case: y advances every step and x steps at y = 2 and y = 4.
 TEST(PixelLine, SteepLineStepsColumnsWhereTheErrorIsPositive) {
     Bitmap b(8, 8);
     pixelLine(0, 0, 2, 5, b, ink);
-    EXPECT_EQ(paintedPixels(b), (PixelSet{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}));
+    EXPECT_EQ(picture(b), "#.......\n"
+                          "#.......\n"
+                          ".#......\n"
+                          ".#......\n"
+                          "..#.....\n"
+                          "..#.....\n"
+                          "........\n"
+                          "........\n");
+}
+
+// Lines replace what is under them instead of blending: where the half-transparent line crosses
+// the opaque one, the shared pixel (2, 2) takes the new colour with its alpha of 128.
+TEST(PixelLine, CrossingLineReplacesTheColourUnderIt) {
+    const Color glaze = Color::fromArgb(128, 10, 200, 10);
+    Bitmap b(5, 5);
+    pixelLine(2, 0, 2, 4, b, ink);
+    pixelLine(0, 2, 4, 2, b, glaze);
+    EXPECT_EQ(picture(b), "..#..\n"
+                          "..#..\n"
+                          "?????\n"
+                          "..#..\n"
+                          "..#..\n");
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(b.pixel(x, 2), glaze) << "x = " << x;
 }
 
 TEST(PixelLine, ZeroLengthLinePutsOnePixel) {
@@ -69,30 +113,27 @@
 TEST(PixelRectangle, OutlinesBothEndColumnsAndRows) {
     Bitmap b(6, 6);
     pixelRectangle(4, 3, 1, 1, b, ink);
-    EXPECT_EQ(
-        paintedPixels(b),
-        (PixelSet{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
-}
-
-// The expected sets below were worked out by hand, step by step through the midpoint
+    EXPECT_EQ(picture(b), "......\n"
+                          ".####.\n"
+                          ".#..#.\n"
+                          ".####.\n"
+                          "......\n"
+                          "......\n");
+}
+
+// The expected pictures below were worked out by hand, step by step through the midpoint
 // recurrences.
 TEST(PixelEllipse, CircleInAFourByFourBox) {
     Bitmap b(6, 6);
     // The box from (0, 0) of 4 x 4 spans width + 1 pixels; the outline reaches x = 0 and x = 4
     // only on row 2.
     pixelEllipse(0, 0, 4, 4, b, ink);
-    EXPECT_EQ(paintedPixels(b), (PixelSet{{2, 0},
-                                          {1, 0},
-                                          {3, 0},
-                                          {1, 1},
-                                          {3, 1},
-                                          {0, 2},
-                                          {4, 2},
-                                          {1, 3},
-                                          {3, 3},
-                                          {1, 4},
-                                          {2, 4},
-                                          {3, 4}}));
+    EXPECT_EQ(picture(b), ".###..\n"
+                          ".#.#..\n"
+                          "#...#.\n"
+                          ".#.#..\n"
+                          ".###..\n"
+                          "......\n");
 }
 
 TEST(PixelEllipse, FlatEllipseOffTheOrigin) {
@@ -100,18 +141,16 @@
     // For the box at (1, 2) of 6 x 2, rows 2 and 4 run x = 2..6 and only row 3 reaches the ends x
     // = 1 and x = 7.
     pixelEllipse(1, 2, 6, 2, b, ink);
-    EXPECT_EQ(paintedPixels(b), (PixelSet{{2, 2},
-                                          {3, 2},
-                                          {4, 2},
-                                          {5, 2},
-                                          {6, 2},
-                                          {1, 3},
-                                          {7, 3},
-                                          {2, 4},
-                                          {3, 4},
-                                          {4, 4},
-                                          {5, 4},
-                                          {6, 4}}));
+    EXPECT_EQ(picture(b), "..........\n"
+                          "..........\n"
+                          "..#####...\n"
+                          ".#.....#..\n"
+                          "..#####...\n"
+                          "..........\n"
+                          "..........\n"
+                          "..........\n"
+                          "..........\n"
+                          "..........\n");
 }
 
 TEST(PixelEllipse, TinyBoxesEndAndPutAFewPixels) {
